When a ball-chain scene has a faulty ball template, its messages give the scene author little help. If "$ball" lists two ordinary templates but one names no element, the refusal still only says that at least two are needed. A later "$ball" item that names no element is not mentioned at all, and neither is a "bomb" or "slow" element without a picture. The refusal should say how many templates are listed and which indices are wrong, and the other two faults should be reported when the scene binds. Existing wording stays, and so do the rules for binding.

The refusal in `bindElements` covers two different faults with one sentence. Its condition is true when `ordinaryCount()` is below 2, and also when `ordinaryTemplate(0)` or `ordinaryTemplate(1)` is null. The text only speaks about needing at least two ordinary templates, which describes the first fault. In the second case the author has written two items, reads that two are needed, and has no hint that one of them resolves to nothing.

Suppose "$ball" is `[[a, 7]]`, where `a` is an element and 7 is a plain number. `ordinaryCount()` is 2 and `ordinaryTemplate(1)` is null, so the scene refuses. Today the message is `Scene zuma: "$ball" needs at least two ordinary ball templates; the ball chain waits`. With my version the same sentence ends in ` (2 listed, no element at index 1)`. For `[[a]]` it ends in ` (1 listed)`, because the single item is fine and only the count is short.

The second weakness is silence. The condition looks at indices 0 and 1 only, so `[[a, b, 7]]` passes and the scene binds without a word. Index 2 is still a listed template, and a ball made from it has no element to take a picture from. I want this reported as `"$ball" has no element at index 2 of its ordinary templates; those balls have no picture`, with the same scene prefix. Special templates deserve the same check, since nothing in the binding condition looks at them.

The bomb and slow elements have a similar gap. An element that exists but has a null `renderable` is turned into a null template, exactly as if the scene had no such element. Leaving the element out is legitimate and must stay quiet. An element that is present without a picture is almost certainly a mistake, so I report `element "bomb" has no picture and counts as absent` and still hand back null. The value stored in `bombTemplate` and `slowTemplate` is therefore the same as today in all three situations: missing, without a picture and usable.

I considered making the binding condition stricter, so that a missing element anywhere in "$ball" holds the scene back. That would stop scenes that run today, and it would turn a question of wording into a change of game behaviour. Skipping the faulty items when drawing a colour is no better, because the numbers a script receives as colours are template indices. A message leaves the game as it is and still tells the author what to mend.

Indices in the messages count from 0. This matches `ordinaryTemplate(0)` and `ordinaryTemplate(1)` in the condition, and an ordinary ball's colour is the same index, so the number in the message can be compared with what the script events hand over. Counting from 1 would read more naturally in a sentence, but it would disagree with both. When several items are wrong they are joined with commas, for example `no element at index 1, 3`.

A flat "$ball" array serves as both the ordinary and the special list, and `templateArrays` then returns the same pointer twice. Reporting both would print the same fault two times under different labels, so I compare the pointers and report the special list only when it is a separate array. A missing special array comes back as null, and the helper that collects the indices treats null as having no faults. The same holds if a script has since replaced "$ball" by something that is no array: the refusal then says `0 listed`.

Repetition needs some care, because `bindElements` returns early and is run again while the scene waits. The refusal already has `refusedTemplates` for that, and I keep that guard. The new reports need no flag, because they sit on the way to `bound = true`, after the early returns. They appear once each time binding completes, so a scene that is reset and binds again probably repeats them, which I find acceptable for a fault that is still there.

The scene prefix, with its fallback name "zuma", would otherwise be written out three times, so I put it into one small helper next to `arrayOf`. The old refusal sentence stays intact and the detail follows it in parentheses. Anything that searches for the present wording still finds it, but a comparison with the whole message would need the longer text. I still have to check whether such a comparison exists.

A test should pin down the refusal text for `[[a]]` and for `[[a, 7]]`, including the count and the index. It should also bind a scene with `[[a, b, 7]]` and expect `bound` to be true together with one message naming index 2, then do the same with a flat array to confirm that the message is not doubled. For the bomb, an element without a renderable should give the message and a null `bombTemplate`, while a scene without the element should give no such message.

@@ -39,6 +39,12 @@
 void drawHook(void* user, float factor) { static_cast<HoSceneZuma*>(user)->drawBalls(factor); }
 
 EValueArray* arrayOf(const EValue* value) { return value != nullptr ? value->getArray() : nullptr; }
+
+// A message for the scene's author, opening with the scene's name.
+void reportFor(const HoScene* scene, const std::string& text)
+{
+    HoMessages::report(("Scene " + std::string(scene->name != nullptr ? scene->name : "zuma") + ": " + text).c_str());
+}
 
 // World position when the transform holds a number, otherwise the element's own x, otherwise 0.
 // Path markers are placed by this, while the path itself is built from the plain x and y.
@@ -267,6 +273,36 @@
     return HoSceneZuma::elementOf(array->items[index]);
 }
 
+// The indices, from 0, of the items that name no element, as "1, 3"; empty when there are none.
+// An ordinary ball's colour is the same index.
+std::string gapsOf(EValueArray* array)
+{
+    std::string gaps;
+    for (int i = 0; array != nullptr && i < array->count; ++i)
+        if (entry(array, i) == nullptr)
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+    return gaps;
+}
+
+void reportGaps(const HoScene* scene, const char* which, EValueArray* array)
+{
+    const std::string gaps = gapsOf(array);
+    if (!gaps.empty())
+        reportFor(scene, "\"$ball\" has no element at index " + gaps + " of its " + which +
+                             " templates; those balls have no picture");
+}
+
+// The named element when it has a renderable, otherwise null. A scene may do without the element,
+// so only one that is there without a picture is reported.
+ESceneElement* picturedTemplate(HoScene* scene, const char* elementName)
+{
+    ESceneElement* element = scene->findElement(elementName);
+    if (element == nullptr || element->renderable != nullptr)
+        return element;
+    reportFor(scene, "element \"" + std::string(elementName) + "\" has no picture and counts as absent");
+    return nullptr;
+}
+
 } // namespace
 
 // The arrays are taken from the variable anew at each call, so a count can change between ticks
@@ -425,22 +461,24 @@
     if (pathPointsValue == nullptr || templatesValue == nullptr || renderElement == nullptr || gun == nullptr ||
         pathLength == 0 || place0 == nullptr || place1 == nullptr)
         return;
+    EValueArray *ordinary, *special;
+    templateArrays(templatesValue, ordinary, special);
     // The gun always shows two different ordinary templates.
     if (ordinaryCount() < 2 || ordinaryTemplate(0) == nullptr || ordinaryTemplate(1) == nullptr) {
         if (!refusedTemplates) {
-            HoMessages::report(("Scene " + std::string(name != nullptr ? name : "zuma") +
-                                ": \"$ball\" needs at least two ordinary ball templates; the ball chain waits")
-                                   .c_str());
+            // Two items may be listed and one of them name no element, so the message tells both.
+            const std::string gaps = gapsOf(ordinary);
+            reportFor(this, "\"$ball\" needs at least two ordinary ball templates; the ball chain waits (" +
+                                std::to_string(ordinaryCount()) + " listed" +
+                                (gaps.empty() ? "" : ", no element at index " + gaps) + ")");
             refusedTemplates = true;
         }
         return;
     }
     // Bomb and slow templates are optional and never hold up the binding; one without a renderable
-    // counts as absent.
-    ESceneElement* bomb = findElement("bomb");
-    bombTemplate = bomb != nullptr && bomb->renderable != nullptr ? bomb : nullptr;
-    ESceneElement* slow = findElement("slow");
-    slowTemplate = slow != nullptr && slow->renderable != nullptr ? slow : nullptr;
+    // is reported and counts as absent.
+    bombTemplate = picturedTemplate(this, "bomb");
+    slowTemplate = picturedTemplate(this, "slow");
     // place0 shows the loaded ball (current) and place1 the one after it (next). swapBalls and
     // refillGun keep pictures and indices in step.
     place0Picture.show(this, place0, ordinaryTemplate(0));
@@ -449,6 +487,11 @@
     next = 1;
     const EValue* group = shooter::variableValue(this, "#zuma_barriers");
     barriers = group != nullptr ? group->getGroup() : nullptr;
+    // The refusal above looks at ordinary templates 0 and 1 only; gaps elsewhere do not hold up the
+    // binding but are reported. A flat "$ball" is both arrays at once and is reported once.
+    reportGaps(this, "ordinary", ordinary);
+    if (special != ordinary)
+        reportGaps(this, "special", special);
     bound = true;
 }
 
